The login window can hardly be used from the keyboard. Pressing Return in the username or password box does nothing, so the user has to move to the OK button. The settings picture in the title bar answers only to the mouse and cannot be reached with Tab.

Return in the username box should lead on to the password, and Return in the password box should do what OK does. The settings picture should be reachable with Tab, show when it has the focus, and open the settings on Space or Return. When the window appears, the focus should be in the username box if no name is stored, otherwise in the password box.

The login form is built around the mouse. The `clicked` signal of `btnSave` runs `ConfirmLogin`, `btnCancel` closes the window, and `imgSettings` is a `QLabel` whose clicks are caught by `eventFilter`. That filter handles exactly one event, a `MouseButtonRelease` on `imgSettings`, and hands everything else to `QWidget::eventFilter`. The form is a plain `QWidget` and not a `QDialog`, so Qt has no default button to press when Return arrives in a text box.

Take a user who finishes the password and presses Return. `txtPassword` has no filter from this form, and `eventFilter` has no branch for a key press, so nothing is confirmed. With the new lines, the same key press on `txtPassword` is recognised and runs `ConfirmLogin` inside `CallShowingErrors`, which is the same call the OK button makes. A failure to save therefore reaches the user as an error dialog in both cases.

For the text boxes, the obvious tool is the `returnPressed` signal of `QLineEdit`. I decide against it because the signal does not say whether the press is an automatic repeat. If the username box moves the focus on its first Return and the user keeps the key down, the repeats arrive in the password box and would confirm the login with whatever it holds. In the event filter I have the `QKeyEvent` itself, so I can test `isAutoRepeat`. Repeats of the handled keys are swallowed without any action, and the next step needs a new key press.

Moving from the username to the password uses `setFocus` with `Qt::TabFocusReason`. With that reason a `QLineEdit` selects its contents, as it does when the user arrives with Tab. This matters because `showEvent` fills the password box from the settings: typing after Return replaces the stored password instead of being appended to it. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, so the number pad works as well. Space is left alone in the boxes, since it is an ordinary character there.

The settings picture needs a focus policy before any key can reach it. I choose `Qt::TabFocus` over `Qt::StrongFocus`, because a mouse click should go on opening the settings without taking the focus out of a text box. I also give the picture the accessible name "Settings", because a label that holds only a pixmap gives a screen reader nothing to say. Space, Return and Enter then lead to the same `ShowConfig` call as the mouse release, and that branch of the filter stays as it is.

A control that can take the focus has to show it, and a `QLabel` draws no focus mark by itself. A style sheet border is a poor fit, because the dark look replaces style sheets on whole windows. A frame in a palette colour is no better: the theme inverts title bar pictures on a light theme colour and would invert such a frame too, possibly into something unreadable. So I draw the frame into the pixmap, in white like the picture itself. Whatever the theme does to the picture, it then does to the frame as well. `FocusIn` sets the framed pixmap and `FocusOut` sets the plain one again, and both events still go on to the base class.

The focus order needs some care. `imgSettings` is created before the text boxes, so once it accepts Tab it would come first in the chain, ahead of the username. `setTabOrder(btnSave, imgSettings)` places it after the OK button. The themed buttons that stand in for the push buttons are probably created later, so how they sit in that chain next to the picture still has to be checked by hand.

`showEvent` also gets an explicit starting point, directly after the boxes are filled. With the stored username "operator" the focus goes to `txtPassword`; with an empty one it goes to `txtUsername`. At present these lines set no focus at all and leave the choice to Qt. Because this code runs on every non-spontaneous show, a window that is shown again does not start on the settings picture just because it had the focus last time. Restoring a minimised window does not run this code, so the focus is not moved in the middle of typing.

The new keys do not change when the login confirms itself. According to its header, the window does that as soon as it is activated, so the keyboard path matters while the window stays up, for example after a failed save. Return asks for nothing beyond what OK does, and it does not check for an empty name or password, because `ConfirmLogin` stores the texts as typed.

A test should send Return to `txtUsername` and expect the focus in `txtPassword` with the login still unconfirmed. It should then send Return to `txtPassword` and expect the typed texts in the settings and the window hidden. A key press marked as an automatic repeat in `txtPassword` should leave the window open. For the picture, a test can check that its focus policy is `Qt::TabFocus` and that its pixmap changes on `FocusIn` and goes back on `FocusOut`. The starting focus deserves one case with a stored username and one without.

@@ -24,8 +24,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -63,6 +65,20 @@
     return picture;
 }
 
+// The settings picture, with a frame around it while it has the keyboard focus. The frame is white
+// like the picture and part of the same pixmap, so the theme inverts both together on a light
+// colour.
+QPixmap SettingsPicture(bool focused) {
+    QPixmap picture = TitleBarImage(TTitleImage::tiSettings);
+    if (focused) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::white, 2));
+        const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+        painter.drawRect(QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1));
+    }
+    return picture;
+}
+
 TAsRectangle* NewStrip(QWidget* owner, const QString& name, int height) {
     auto* strip = new TAsRectangle(owner);
     strip->setObjectName(name);
@@ -121,7 +137,10 @@
     imgSettings = NewPicture(rectTitleBar, QStringLiteral("imgSettings"),
                              TitleBarImage(TTitleImage::tiSettings));
     imgSettings->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so eventFilter watches for the mouse release.
+    // Tab reaches it, while a click leaves the focus in the text box that has it.
+    imgSettings->setFocusPolicy(Qt::TabFocus);
+    imgSettings->setAccessibleName(QStringLiteral("Settings"));
+    // A QLabel has no clicked signal, so eventFilter watches for the mouse release and the keys.
     imgSettings->installEventFilter(this);
     imgClose =
         NewPicture(rectTitleBar, QStringLiteral("imgClose"), TitleBarImage(TTitleImage::tiClose));
@@ -192,6 +211,12 @@
             [this] { CallShowingErrors([this] { ConfirmLogin(); }); });
     // Closing this window ends the program (start-up watches it).
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // eventFilter handles Return in the boxes.
+    for (QLineEdit* edit : {txtUsername, txtPassword})
+        edit->installEventFilter(this);
+    // Created before the boxes, the settings picture would otherwise come before them on Tab.
+    setTabOrder(btnSave, imgSettings);
 }
 
 // Spontaneous show events come from the window system, as when a minimised window is restored.
@@ -206,6 +231,11 @@
         // empty boxes would overwrite the stored name and password.
         txtUsername->setText(settings.Username());
         txtPassword->setText(settings.Password());
+        // With a stored name, the password is what the user is likelier to type.
+        if (settings.Username().isEmpty())
+            txtUsername->setFocus();
+        else
+            txtPassword->setFocus();
         tmrCheckConfig->start();
         if (!FPermissionMgr->CheckPermissionsGranted(kLoginPermissions))
             FPermissionMgr->RequestPermissions(kLoginPermissions);
@@ -225,12 +255,35 @@
     return handled;
 }
 
-// Returning true ends the release here; other events, and those of other objects, go on to the
-// base class.
+// Returning true ends the release or the handled key press here; other events, and those of other
+// objects, go on to the base class. The repeats of a held key end here without acting, or Return
+// held down in the username box would run on through the password box and confirm the login.
 bool TLoginForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == imgSettings && event->type() == QEvent::MouseButtonRelease) {
         CallShowingErrors([this] { ShowConfig(); });
         return true;
+    }
+    if (watched == imgSettings &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        imgSettings->setPixmap(SettingsPicture(event->type() == QEvent::FocusIn));
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool onSettings = watched == imgSettings && (enter || press->key() == Qt::Key_Space);
+        const bool inUsername = watched == txtUsername && enter;
+        const bool inPassword = watched == txtPassword && enter;
+        if (onSettings || inUsername || inPassword) {
+            if (press->isAutoRepeat())
+                return true;
+            if (onSettings)
+                CallShowingErrors([this] { ShowConfig(); });
+            else if (inUsername)
+                // As if by Tab, which selects the stored password for typing over.
+                txtPassword->setFocus(Qt::TabFocusReason);
+            else
+                CallShowingErrors([this] { ConfirmLogin(); });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
